When a card's rows change and the number of leaving rows differs from the number of arriving rows, setRows pairs them purely by position. If a new line arrives just before a line whose toggle title changes, the new line takes the old line's item and the changed line gets a freshly built one. Where there is a choice, an item should go to a row that resembles the one it already shows, so fewer roles rebind. As many items as today must still be reused, and ties should resolve as they do now.

The purpose of setRows is to keep item churn low: equal rows stay, and the other new rows take over the items of leaving rows. The weak point is the choice of which leaving row serves which new row. pairGap walks the old and new rows between two staying rows side by side and pairs the first with the first, the second with the second, until one side runs out. It never looks at what the rows contain.

That is harmless when both sides of the gap have the same length, because pairing in order is then the only way to pair them all. It goes wrong when the lengths differ. The surplus is always taken from the end of the gap, so whichever rows come first are paired, even if a later one is nearly identical to the row on the other side.

Take rows with the two roles text and toggleTitle. The old list is Started with an empty title, then Verified with "Show output". The new list is Started, then Retried with an empty title, then Verified with "Hide output". Started stays. The gap holds old row 1 and new rows 1 and 2. Today source[1] becomes 1 and new row 2 goes to leftNew, so Retried takes the Verified item with both roles changed, and the Verified line, which differs in one role, is left without an item. What I want is the reverse: source[2] is 1 with one role to rebind, and Retried is the row that gets a new item.

The right measure of resemblance already exists in change, which collects the roles whose values differ and passes them to dataChanged. The length of that list is the number of roles the item is told to rebind. I move this comparison into a file-local function, changedRoles, which change and the pairing both call. The pairing then minimises the same number that change later reports, and the two cannot drift apart. Because it is a free function taking the role names, the class declaration stays as it is.

Within a gap I keep two properties of the present pairing: it pairs as many rows as the shorter side holds, and it pairs them in order. The first matters because building an item costs far more than rebinding a role, so a poor match is still better than a new item. The second means that pairs inside one gap never cross, so better matches there do not bring in reordering. Under these two constraints the best choice is a small alignment problem, much like the table the function already fills to find the staying rows.

So least(a, b) holds the fewest roles to rebind when the old rows from a and the new rows from b are paired as fully as possible. It is the cost of pairing a with b plus the best result for what follows, or, if one side has more rows remaining, the result of leaving out one row from that longer side when this is lower. A row may be left out only while its side is the longer one, which guarantees that the shorter side is always fully paired. For the example, pairing Verified with Retried costs 2, while leaving out Retried gives 1, so the table starts at 1 and the walk puts Retried into leftNew.

A simpler idea would be to let each new row grab the most similar old row in the gap. With uneven lengths, an early new row could then take an old row that a later one matches far better, or the pairs could cross. The table avoids both, and since a card's lists hold a handful of rows, its quadratic size is not a concern. The comparisons do read the maps more often than today, but that is small next to building an item.

Ties need care, since rows that share no values with each other should behave exactly as before. The walk pairs the current two rows whenever doing so reaches the minimum, and leaves one out only if pairing is strictly worse. If all candidates cost the same, the first rows therefore pair, which is the present result. When both sides have equal length, no row can be left out, and the pairing is again the present one. An empty side leaves the loops with nothing to do, and the other side's rows go straight to the leftovers.

The leftovers have the same flaw. leftOld[k] goes to leftNew[k] regardless of content. Suppose the old list is A, B, K and the new list is K, B2, where B2 differs from B in one of two roles and from A in both. K stays, leftOld holds 0 and 1, and leftNew holds 1. Today B2 takes row 0, the item of A, with two roles to rebind, and B is not taken. It should take row 1, with one role to rebind.

Leftovers come from different gaps, so order gives no guidance there. I list every combination with its cost, sort the list, and accept a combination if neither of its rows is already used. Since the list holds all combinations, the number accepted is still the smaller of the two counts. Sorting by cost, then new row, then old row makes equal costs resolve to first with first and second with second, as now. Taking the cheapest pair first is not always the lowest total, but it is easy to follow, and a full assignment algorithm would be excessive for a few rows.

The code that applies the plan should need no change, because it probably depends only on source, same and taken, whose meaning is untouched. The number of taken old rows is also the same as before, so the number of insertions and removals should be too. The rows after setRows must of course equal the list passed in, and its return value is not affected. The comment above setRows should state the new preference, since it explains how items are assigned.

A test should pin the first example by checking that dataChanged names only the toggleTitle role for the Verified line and that a single row is inserted. A second test should cover the A, B, K case and check that the surviving item is the one that showed B. A third should use rows that are all equally different, with uneven lengths, and confirm that the first rows still pair. The existing checks, in which "Show output" becomes "Hide output" or Verified becomes Failed behind a staying Started, have gaps of equal length and should hold unchanged.

@@ -1,8 +1,25 @@
 #include "delegation/DelegationCardRows.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The roles whose values differ between two rows: what an item rebinds to show `to` after `from`.
+QList<int> changedRoles(const QByteArrayList& roles, const QVariant& from, const QVariant& to) {
+    const QVariantMap was = from.toMap();
+    const QVariantMap now = to.toMap();
+    QList<int> changed;
+    for (qsizetype key = 0; key < roles.size(); ++key) {
+        const QString name = QString::fromLatin1(roles[key]);
+        if (was.value(name) != now.value(name)) changed.append(Qt::UserRole + 1 + int(key));
+    }
+    return changed;
+}
+
+}  // namespace
 
 DelegationCardRows::DelegationCardRows(QByteArrayList roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -10,7 +27,9 @@
 // The longest run of rows equal in both lists (in order, not necessarily next to each other)
 // stays. Every other new row takes the item of a leaving row, changed in place: first one
 // between the same staying rows, else one moved from elsewhere; only rows left over are
-// inserted or removed. Building a row's item costs far more than moving it or rebinding a
+// inserted or removed. Where there is a choice of rows to pair, pairs that rebind fewer roles
+// are preferred, so a line that only changes its toggle keeps its item when another line
+// comes in before it. Building a row's item costs far more than moving it or rebinding a
 // role, so a stage giving way to another rebinds one line instead of every line after it.
 bool DelegationCardRows::setRows(const QVariantList& rows) {
     if (rows == rows_) return false;
@@ -31,8 +50,37 @@
     std::vector<bool> taken(static_cast<size_t>(before), false);
     std::vector<qsizetype> leftOld;
     std::vector<qsizetype> leftNew;
+    // How many roles the item of old row i rebinds when new row j takes it.
+    const auto rebinds = [&](qsizetype i, qsizetype j) { return changedRoles(roles_, rows_[i], rows[j]).size(); };
+    // Pairs as many rows of a gap as it can, in order, for the fewest rebound roles in all;
+    // when it makes no difference, the first rows pair.
     const auto pairGap = [&](qsizetype i, qsizetype iEnd, qsizetype j, qsizetype jEnd) {
-        for (; i < iEnd && j < jEnd; ++i, ++j) source[size_t(j)] = i, taken[size_t(i)] = true;
+        // `least(a, b)`: the fewest roles to rebind for the gap's old rows a… and new rows b….
+        const qsizetype columns = jEnd - j + 1;
+        std::vector<qsizetype> costs(static_cast<size_t>((iEnd - i + 1) * columns), 0);
+        const auto least = [&costs, columns, i, j](qsizetype a, qsizetype b) -> qsizetype& {
+            return costs[size_t((a - i) * columns + b - j)];
+        };
+        for (qsizetype a = iEnd - 1; a >= i; --a) {
+            for (qsizetype b = jEnd - 1; b >= j; --b) {
+                least(a, b) = least(a + 1, b + 1) + rebinds(a, b);
+                // Only the side with more rows remaining can leave one out.
+                if (iEnd - a > jEnd - b) least(a, b) = std::min(least(a, b), least(a + 1, b));
+                if (iEnd - a < jEnd - b) least(a, b) = std::min(least(a, b), least(a, b + 1));
+            }
+        }
+        while (i < iEnd && j < jEnd) {
+            if (least(i, j) == least(i + 1, j + 1) + rebinds(i, j)) {
+                source[size_t(j)] = i;
+                taken[size_t(i)] = true;
+                ++i;
+                ++j;
+            } else if (iEnd - i > jEnd - j) {
+                leftOld.push_back(i++);
+            } else {
+                leftNew.push_back(j++);
+            }
+        }
         for (; i < iEnd; ++i) leftOld.push_back(i);
         for (; j < jEnd; ++j) leftNew.push_back(j);
     };
@@ -54,9 +102,15 @@
         }
     }
     pairGap(gapI, before, gapJ, after);
-    for (size_t k = 0; k < std::min(leftOld.size(), leftNew.size()); ++k) {
-        source[size_t(leftNew[k])] = leftOld[k];
-        taken[size_t(leftOld[k])] = true;
+    // Rows left over in different gaps: the pair that rebinds the fewest roles goes first.
+    std::vector<std::tuple<qsizetype, qsizetype, qsizetype>> pairs;
+    for (const qsizetype row : leftNew)
+        for (const qsizetype old : leftOld) pairs.emplace_back(rebinds(old, row), row, old);
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [cost, row, old] : pairs) {
+        if (source[size_t(row)] >= 0 || taken[size_t(old)]) continue;
+        source[size_t(row)] = old;
+        taken[size_t(old)] = true;
     }
 
     // The old row each current row came from (-1: inserted); rows before `row` are final.
@@ -92,13 +146,7 @@
 
 // Names only the roles whose values differ, so the row's item rebinds nothing else.
 void DelegationCardRows::change(qsizetype row, const QVariant& value) {
-    const QVariantMap was = rows_[row].toMap();
-    const QVariantMap now = value.toMap();
-    QList<int> changed;
-    for (qsizetype key = 0; key < roles_.size(); ++key) {
-        const QString name = QString::fromLatin1(roles_[key]);
-        if (was.value(name) != now.value(name)) changed.append(Qt::UserRole + 1 + int(key));
-    }
+    const QList<int> changed = changedRoles(roles_, rows_[row], value);
     rows_[row] = value;
     emit dataChanged(index(int(row)), index(int(row)), changed);
 }
